The charts journey accepts a saved picture by its first bytes alone: the PNG by its signature, the SVG by its XML declaration. A PNG that does not decode or holds one flat colour, or an SVG that breaks off halfway, still passes. The journey should confirm that both saved files can be read back, and that the PNG shows more than one colour, because users open these files elsewhere.

After saveAs(png) the journey checks only that the file starts with "\x89PNG", and after saveAs(svg) only that it starts with "<?xml". Those checks prove that the right format was chosen, which is worth keeping, but they say nothing about what follows the first bytes. A fault in the export that leaves the canvas unpainted, or that stops writing partway, gives a file with a correct beginning. saveAs probably waits for a minimum file size, but a size does not show that the content is usable either.

I keep both prefix checks and put a stronger check behind each one. For the PNG I use QImageReader, because its read call returns a bool and it has an errorString to report, whereas a bare QImage only tells me that it is null. Once the picture is decoded, I compare its pixels with the one at (0, 0) and accept the picture at the first pixel that differs. I do not compare it with a stored reference image, because fonts and rendering differ between machines and such a check would fail for reasons unrelated to saving. For the SVG I use QXmlStreamReader from Qt Core, which needs no additional Qt module. It checks that the root element is svg and then reads to the end of the document, so an unclosed element counts as an error.

Two small inputs show the difference. A valid PNG of two white pixels starts with "\x89PNG", so it passes the prefix check today. Under the new check it decodes, no pixel differs from the first one, and the expectation fails with a message about a single colour. An SVG consisting of <?xml version="1.0"?><svg><g> also passes the prefix check today, because only the declaration is examined there. Under the new check the root name is accepted, but the reader then meets the premature end, and the expectation fails with the line number and the parser's error text.

Both helpers return ::testing::AssertionResult instead of bool, so that a failure says which condition broke rather than just "false". They are free functions beside the window titles. ReadFile is a protected static member of Journey, so a free function cannot call it. The SVG helper therefore takes the bytes that the test has already read, while the PNG helper takes the path, which QImageReader accepts directly.

The flat-colour check has a limit: a chart background with no data on it could still contain two colours, for example at its edge. I accept that, since the titles checked just before each save already establish which chart is on the screen. What the journey should pin down here is that the export yields a decodable PNG with something painted on it and a complete SVG document. I do not check dimensions or particular SVG elements, because those depend on the window size and on how Qt draws the chart.

@@ -4,7 +4,10 @@
 // SVG, closed with Escape, and opened again from the report window.
 #include <QChart>
 #include <QChartView>
+#include <QImage>
+#include <QImageReader>
 #include <QTabBar>
+#include <QXmlStreamReader>
 
 #include "support/journey.h"
 
@@ -14,6 +17,33 @@
 const QString kMain = QStringLiteral("frmMain");
 const QString kReport = QStringLiteral("MRL Report");
 const QString kCharts = QStringLiteral("MRL Charts");
+
+// The PNG file decodes, and something is painted on it.
+::testing::AssertionResult ReadsAsPicture(const QString& path) {
+  QImageReader reader(path, "png");
+  QImage picture;
+  if (!reader.read(&picture)) return ::testing::AssertionFailure() << reader.errorString().toStdString();
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return ::testing::AssertionSuccess();
+    }
+  }
+  return ::testing::AssertionFailure() << "the picture has a single colour";
+}
+
+// The bytes are one whole SVG document, closed to its end.
+::testing::AssertionResult ReadsAsDrawing(const QByteArray& bytes) {
+  QXmlStreamReader reader(bytes);
+  if (!reader.readNextStartElement() || reader.name() != QLatin1String("svg")) {
+    return ::testing::AssertionFailure() << "the root element is not svg";
+  }
+  while (!reader.atEnd()) reader.readNext();
+  if (reader.hasError()) {
+    return ::testing::AssertionFailure() << "line " << reader.lineNumber() << ": " << reader.errorString().toStdString();
+  }
+  return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST_F(Journey, ChartsOfTheRunAreSwitchedAndSavedAsPictures) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(shownTitles(), (QStringList{"Connected time per week", "Cost per week"}));
     saveAs(png);
     EXPECT_TRUE(ReadFile(png).startsWith("\x89PNG"));
+    EXPECT_TRUE(ReadsAsPicture(png));
 
     // The shares by a click on their tab; the period has nothing to say there.
     QRect tab;
@@ -82,6 +113,7 @@
     Screenshot(kCharts, QStringLiteral("charts-heatmap.png"));
     saveAs(svg);
     EXPECT_TRUE(ReadFile(svg).startsWith("<?xml"));
+    EXPECT_TRUE(ReadsAsDrawing(ReadFile(svg)));
     Key(QKeySequence(Qt::Key_Escape));
     ASSERT_TRUE(WaitForClose(kCharts));
 
